The region tests cover merging, clipping to an image and mapping between sizes, but they do not check growing dirty regions with expand_and_merge. If it mixed up the two axes, or clipped before growing, part of the image could go stale unnoticed. Please cover the growth on each axis, neighbours that meet only once grown, and clipping at the image edge after growing.

The comment at the top names merging, clipping and mapping as the operations under test. The region header also declares expand_and_merge, which grows every region by dx and dy on each side and then hands the result to clip_and_merge. That contract has two parts that are easy to get wrong: which amount belongs to which axis, and that growing comes before clipping. A mistake in either would probably lead to too small an area being redrawn, which is hard to notice by eye, so I want both fixed by small literal cases.

For the axes I use unequal amounts, because equal ones would hide a swap. Growing {10, 20, 30, 40} by 3 and 5 has to give {7, 15, 33, 45}, whereas swapped amounts would give {5, 17, 35, 43}. The bounds are 100 by 100, so clipping plays no part in that result.

For merging I take two regions in the same rows with four columns between them, {10, 10, 20, 20} and {24, 10, 30, 20}. With dx 2 the first ends at column 22 and the second starts there, so they share an edge and must come back as {8, 10, 32, 20}. With dx 1 they become {9, 10, 21, 20} and {23, 10, 31, 20}, which still leaves two columns free, so both must survive. Testing both amounts pins the boundary from either side. The header does not promise an order for the list that expand_and_merge returns, so I compare the two survivors with UnorderedElementsAre. The top comment says that the matchers fix the order, which would then be too broad, so it has to say that this holds for ElementsAre only.

The order of growing and clipping shows best with a region that starts outside the image. {-6, 10, -2, 20} covers no column of the image, so clipping first would drop it. Grown by 4 columns it reaches from -10 to 2, and the clip leaves {0, 10, 2, 20}. Grown by only 2 it ends at the exclusive edge 0, so the result must be empty. A region near the right edge, {90, 40, 98, 50} grown by 4, would run to column 102 and has to stop at 100, which shows that the growth does not escape the bounds. dy is 0 in these cases, so the rows stay as given and a failure points at the columns.

I considered reaching the same behaviour through map_dirty_regions, since it also widens regions, but it adds a pixel of rounding on each side and scales as well, so a failure there would not say which step is wrong. Direct calls keep the arithmetic readable. I leave out regions that are empty before growing: the header does not say clearly whether they should grow into something, and a test should not settle that by accident. No production code has to change, and the top comment needs to count growing among the operations that rest on merging.

@@ -1,8 +1,9 @@
 /*
- * Checks how dirty regions are merged, clipped to an image and mapped from source to target
+ * Checks how dirty regions are merged, clipped to an image, grown and mapped from source to target
  * pixels. Regions are given as left, top, right, bottom, with right and bottom exclusive. Merging
- * underlies the other two operations: clipped or mapped regions that touch come back as one box.
- * The matchers also fix the order of the resulting list.
+ * underlies the other three operations: clipped, grown or mapped regions that touch come back as
+ * one box. ElementsAre also fixes the order of the resulting list; UnorderedElementsAre leaves it
+ * open.
  */
 #include "gpu_sampling/regions/region.h"
 
@@ -62,6 +63,33 @@
                   .empty());
   EXPECT_THAT(clip_and_merge({{-10, -10, 10, 5}}, {0, 0, 100, 100}),
               ElementsAre(Region{0, 0, 10, 5}));
+}
+
+// The amounts differ so that swapped axes would show: 3 columns left and right, 5 rows above and
+// below.
+TEST(ExpandAndMerge, GrowsEachSideByTheAmountOfItsAxis) {
+  EXPECT_THAT(expand_and_merge({{10, 20, 30, 40}}, 3, 5, {0, 0, 100, 100}),
+              ElementsAre(Region{7, 15, 33, 45}));
+}
+
+// Four columns lie between the regions: growing by 2 makes them share the edge at column 22, while
+// growing by 1 leaves columns 21 and 22 free.
+TEST(ExpandAndMerge, RegionsThatTouchOnceGrownMerge) {
+  const RegionList apart = {{10, 10, 20, 20}, {24, 10, 30, 20}};
+  EXPECT_THAT(expand_and_merge(apart, 2, 0, {0, 0, 100, 100}),
+              ElementsAre(Region{8, 10, 32, 20}));
+  EXPECT_THAT(expand_and_merge(apart, 1, 0, {0, 0, 100, 100}),
+              UnorderedElementsAre(Region{9, 10, 21, 20}, Region{23, 10, 31, 20}));
+}
+
+// A region left of the image counts as soon as it grows into it, so clipping has to come second.
+// Grown by 2 it only reaches the exclusive edge 0 and still covers no column.
+TEST(ExpandAndMerge, ClipsAfterGrowing) {
+  EXPECT_THAT(expand_and_merge({{90, 40, 98, 50}}, 4, 0, {0, 0, 100, 100}),
+              ElementsAre(Region{86, 40, 100, 50}));
+  EXPECT_THAT(expand_and_merge({{-6, 10, -2, 20}}, 4, 0, {0, 0, 100, 100}),
+              ElementsAre(Region{0, 10, 2, 20}));
+  EXPECT_TRUE(expand_and_merge({{-6, 10, -2, 20}}, 2, 0, {0, 0, 100, 100}).empty());
 }
 
 // Margins are in source pixels and are applied before the division by from / to; expected is in
